The ideal feed tests check only the finished picture, the final state and the row count. They always feed the decoder in the test driver's default block size, from sample 0, without a pause. A decoder that reported rows out of order, or that depended on how samples are cut into blocks or where the signal starts, could pass. The tests should also pin the order of the reported rows in whole-picture decodes, the same Martin 1 picture for very different block sizes and a late start, and, for Martin 1 and PD50, a correct partial picture at a pause and the usual result after resuming.

The decode helper builds the tones of a picture, wraps them in an IdealFeed, drives an RxDecoder to the end and returns the picture. On the way it checks that run succeeds, that the state is Complete and that rows_counted equals the catalogue's line count. These are all statements about the end of the reception. The rows reported along the way are not looked at, although the driver keeps each event it takes and offers the list through events(). A decoder that swapped two RowDecoded events would reach the same count and the same picture, and the helper would be satisfied.

The helper also fixes two inputs without saying so. It calls driver.run with default DriveOptions, which means blocks of 4096 samples, and both existing kinds of call leave first_sample at 0. At 48000 Hz one Martin 1 line group of 446.446 ms spans about 21429 samples, so each group takes more than five blocks and no block ever holds a complete group. The opposite situation, where one block carries the end of one group, all of the next and the start of a third, is never exercised. Neither are blocks smaller than a pixel.

The row check belongs in decode itself, because then every caller of the helper gets it, including the test that runs through the raster modes and the one with noise and jitter. I compare kind and index for each event and first require the event count to equal the line count. That is stricter than counting RowDecoded events, since a stray ClockShifted or ClockRefined would fail it too. This is right for these decoders: they are created without slant refinement, and the driver does no sync tracking, so rows are the only thing they should report. For Martin 1 the list must be 256 events with indices 0 to 255.

For the block size I give decode a second options parameter with a default, so the present calls compile and behave as before. The alternative is to let each new test build its own feed, decoder and driver, but that would repeat the success, state and row checks or, worse, leave them out. The sizes I choose are 7, 1000 and 48000 samples. Seven samples are less than one Martin 1 pixel, 1000 is a moderate length that does not divide a group evenly, and 48000 covers more than two groups. With 7 samples the picture needs roughly 780,000 blocks, which is still cheap because each holds so little.

The expected value there is the sent picture itself, not a second decode. The mode is Martin 1, whose Gbr layout needs no colour conversion, and the test over all modes already demands exact equality for that layout. The driver stages just enough samples for the next group, so what the decoder has staged when it decodes a group does not depend on the block length. I keep this feed free of noise on purpose: IdealFeed makes a new normal distribution on every fill, so with noise the block length could change the signal itself and the comparison would prove nothing.

The start position uses the existing first_sample option, set to 1,000,000,000, which is a little under six hours at 48000 Hz. That is a realistic index for a receiver left running, and it makes sure that the clock is really placed from the first staged sample and not from zero. A double still resolves positions of that size to far less than a thousandth of a sample, and pixels are read over the middle of their time, so I expect exact equality here as well.

The pause needs its own test, because the same decoder and driver must survive two calls of run. I stop at group 50 for Martin 1 and for PD50. Martin 1 sends one line per group, so the state must be receiving with 50 rows. PD50 sends two, so it must be 100 rows, with the second row of each pair reported after the first. That difference is the reason for taking both modes: a mix-up of groups and rows would not show with Martin 1 alone.

At the pause the rows counted so far must match an uninterrupted decode, and everything below them must still be black. The column colour picture suits this, because its luma starts at 60 and an early write into a lower row would therefore show. Comparing with the uninterrupted decode avoids a tolerance for the colour conversion of PD50. After the second run the state must be Complete, the events must cover all the lines without a repeat at row 50 or 100, and the picture must equal the uninterrupted one.

Since two places now need a decoder with the scan edge guard at 0, creating it moves into a small function, and its comment about exact tone edges goes with it. The file also uses std::max and std::vector without including their headers, and it now names DecoderEvent directly, so I include what it relies on. The existing tolerances of 4 and 2.0 stay as they are, and nothing outside the tests has to change.

@@ -2,8 +2,12 @@
 // picture start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
+#include "sstv_rx/decoder/decoder_event.hpp"
 #include "sstv_rx/decoder/rx_decoder.hpp"
 #include "sstv_rx/decoder/testing/decode_driver.hpp"
 #include "sstv_rx/decoder/testing/picture_tones.hpp"
@@ -24,17 +28,32 @@
     return modes;
 }
 
+RxDecoder ideal_decoder(sstv::SstvMode mode) {
+    RxDecoder decoder = *RxDecoder::create(mode, RATE, true, false);
+    decoder.set_scan_edge_guard_ps(0);  // the ideal feed steps exactly at the tone edges
+    return decoder;
+}
+
+// The events are the first `rows` rows, each once and from the top down, and nothing else.
+void expect_rows_in_order(const std::vector<DecoderEvent>& events, std::uint64_t rows) {
+    ASSERT_EQ(events.size(), rows);
+    for (std::uint64_t row = 0; row < rows; ++row) {
+        ASSERT_EQ(events[row].kind, DecoderEventKind::RowDecoded);
+        ASSERT_EQ(events[row].index, row);
+    }
+}
+
 sstv::RgbPicture decode(const sstv::RgbPicture& sent, sstv::SstvMode mode,
-                        const testing::FeedOptions& options = {}) {
+                        const testing::FeedOptions& options = {}, const testing::DriveOptions& drive = {}) {
     const std::vector<testing::FeedTone> tones = testing::picture_tones(sent, mode);
     testing::IdealFeed feed(tones, RATE, options);
-    RxDecoder decoder = *RxDecoder::create(mode, RATE, true, false);
-    decoder.set_scan_edge_guard_ps(0);  // the ideal feed steps exactly at the tone edges
+    RxDecoder decoder = ideal_decoder(mode);
     testing::DecodeDriver driver(feed);
-    const auto result = driver.run(decoder);
+    const auto result = driver.run(decoder, drive);
     EXPECT_TRUE(result) << debug_string(result.error());
     EXPECT_EQ(decoder.state(), DecoderState::complete()) << to_string(mode);
     EXPECT_EQ(decoder.rows_counted(), sstv::mode_spec(mode).lines);
+    expect_rows_in_order(driver.events(), sstv::mode_spec(mode).lines);
     return decoder.picture();
 }
 
@@ -68,6 +87,17 @@
     }
 }
 
+TEST(IdealFeedDecode, BlockSizeAndStartPositionDoNotMatter) {
+    const sstv::RgbPicture sent = testing::noise_picture(sstv::SstvMode::Martin1);
+    // Shorter than a pixel, a part of a line, and longer than two lines.
+    for (std::size_t block_samples : {std::size_t{7}, std::size_t{1000}, std::size_t{48000}}) {
+        SCOPED_TRACE(block_samples);
+        EXPECT_EQ(decode(sent, sstv::SstvMode::Martin1, {}, {.block_samples = block_samples}), sent);
+    }
+    // Almost six hours into a reception.
+    EXPECT_EQ(decode(sent, sstv::SstvMode::Martin1, {.first_sample = 1'000'000'000}), sent);
+}
+
 TEST(IdealFeedDecode, NoiseAndJitterCostLittle) {
     // 10 Hz of noise on every sample and tone edges moved by up to 20 µs.
     const sstv::RgbPicture sent = testing::noise_picture(sstv::SstvMode::Martin1);
@@ -81,5 +111,37 @@
     EXPECT_LT(static_cast<double>(total) / static_cast<double>(sent.pixels.size() * 3), 2.0);
 }
 
+TEST(IdealFeedDecode, APausedPictureIsRightSoFarAndGoesOnToTheSameEnd) {
+    constexpr std::uint64_t PAUSE_GROUP = 50;
+    // One line per group and two.
+    for (sstv::SstvMode mode : {sstv::SstvMode::Martin1, sstv::SstvMode::Pd50}) {
+        SCOPED_TRACE(to_string(mode));
+        const sstv::ModeSpec& spec = sstv::mode_spec(mode);
+        const sstv::RgbPicture sent = testing::column_colour_picture(mode);
+        const sstv::RgbPicture whole = decode(sent, mode);
+        const std::vector<testing::FeedTone> tones = testing::picture_tones(sent, mode);
+        testing::IdealFeed feed(tones, RATE);
+        RxDecoder decoder = ideal_decoder(mode);
+        testing::DecodeDriver driver(feed);
+
+        ASSERT_TRUE(driver.run(decoder, {.stop_at_group = PAUSE_GROUP}).has_value());
+        const std::uint64_t rows = PAUSE_GROUP * spec.lines_per_group;
+        EXPECT_EQ(decoder.state(), DecoderState::receiving(rows));
+        expect_rows_in_order(driver.events(), rows);
+        sstv::RgbPicture so_far = sstv::RgbPicture::black(spec.width, spec.height);
+        for (std::size_t y = 0; y < rows; ++y) {
+            for (std::size_t x = 0; x < so_far.width; ++x) {
+                so_far.at(x, y) = whole.at(x, y);
+            }
+        }
+        EXPECT_EQ(decoder.picture(), so_far);
+
+        ASSERT_TRUE(driver.run(decoder).has_value());
+        EXPECT_EQ(decoder.state(), DecoderState::complete());
+        expect_rows_in_order(driver.events(), spec.lines);
+        EXPECT_EQ(decoder.picture(), whole);
+    }
+}
+
 }  // namespace
 }  // namespace tessaron::rx
